The DEFLATE fuzz target checks the bytes that the streamed decode hands on, but not how that decode says it ended. A valid stream reported as damaged, a wrong byte count or wrong trailing input passes unnoticed. Where zlib finishes short of the output area, these should be checked too.

The target calls `inflateStream` and drops its return value. Only the bytes collected in `streamed` are compared with `produced` and `ours`. The result also carries an `InflateOutcome`, its own count of accepted bytes, and the input read past the end of the stream. A decoder that hands on the right bytes and then reports `Invalid`, or loses a buffered byte of the trailing input, gets through this target.

zlib already supplies what I need. Its status says whether the stream is whole, and `total_in`, read next to `total_out`, says where the stream ends in the input. The declared contract of `inflateStream` says that `leftover` followed by `unread` is the input read past that end. That must equal the part of `stream` from zlib's end up to `at`, because `at` counts what the source has given out. Comparing the contents rather than only the lengths also catches bytes that come back in the wrong order. The count needs no zlib at all: the taker always returns true, so `end.produced` must equal `streamed.size()` for any input.

The outcome needs one restriction. When the output fills the area exactly, the contract allows `Cut` unless the final block ended right there, and zlib may still read further empty blocks and return `Z_STREAM_END`. I therefore require `Complete` only when `referenceSize` is below `capacity`. I also demand no particular outcome for streams that zlib does not finish, since its reasons for rejecting a stream may not match the decoder's exactly.

Take the stream 03 00 41 with a 256-byte area and input pieces longer than three bytes. The first two bytes are an empty final block, so zlib returns `Z_STREAM_END` with `total_out` 0 and `total_in` 2. Today a decoder that answers `Invalid` with no output passes, because both outputs are empty. With the checks it must answer `Complete`, report 0 bytes produced, and give back exactly the byte 41. If the stream is only 03 00, the input past the end must be empty.

@@ -57,6 +57,7 @@
     z.avail_out = static_cast<uInt>(capacity);
     const int status = inflate(&z, Z_FINISH);
     const std::size_t referenceSize = z.total_out;
+    const std::size_t referenceRead = z.total_in;
     inflateEnd(&z);
     const auto same = [](const unsigned char* a, const void* b, std::size_t n) {
         return n == 0 || std::memcmp(a, b, n) == 0;
@@ -68,7 +69,7 @@
 
     std::string streamed;
     std::size_t at = 0;
-    vostrel::inflateStream(
+    const vostrel::InflateEnd end = vostrel::inflateStream(
         [&] {
             const std::size_t take = std::min(pieceSize, stream.size() - at);
             at += take;
@@ -82,5 +83,19 @@
     if (streamed.size() != produced || !same(ours.data(), streamed.data(), produced)) {
         vostrel::fuzz::fail("the streamed decode differs from the one-shot decode");
     }
+    if (end.produced != streamed.size()) {
+        vostrel::fuzz::fail("the streamed decode miscounts the bytes it handed on");
+    }
+    // An output that fills the area may rightly end as Cut; a shorter one that zlib
+    // decodes whole must be Complete and give back the input read past its end.
+    if (status == Z_STREAM_END && referenceSize < capacity) {
+        if (end.outcome != vostrel::InflateOutcome::Complete) {
+            vostrel::fuzz::fail("a stream zlib decodes whole is not reported complete");
+        }
+        const std::string past = end.leftover + std::string(end.unread);
+        if (past != std::string_view(stream).substr(referenceRead, at - referenceRead)) {
+            vostrel::fuzz::fail("the streamed decode gives back the wrong input past the end");
+        }
+    }
     return 0;
 }
